Every vertex in the mesh importer's test frames moves at exactly 1 m/s along x, in every frame. The tests therefore cannot tell whether a point moves at its own velocity or at that of another vertex or another frame, and the speed map check reads only the first value. Let a test frame give its vertices different velocities, with today's motion as the default. Then cover the point positions between frames, the values of the speed maps under different velocity scales, and a copied importer that moves a frame it shares.

The fixture's Write fills each vertex of a frame with a position of spec.x + i and a velocity of 1.0f along x. The velocity is a constant in the loop, and Frame has no field for it. Its comment says the same: every vertex moves at (1, 0, 0) m/s. Positions differ by vertex and by frame, but velocities differ by neither.

That matters because the importer uses velocity in two places that a user sees. It moves the points by the time that is left after the nearest frame is chosen, and it fills the speed vertex maps. With one constant velocity, an importer that reads vertex 0's velocity for all points gives the same result as a correct one. So does an importer that keeps the velocities of the previously loaded frame.

A concrete case shows the gap. Take frame 1 of a sequence at 25 frames per second, with spec.x = 1, and evaluate at 0.05 s. Frame 1 lies at 0.04 s, so 0.01 s is left. Vertex 2 stands at 3 m and moves at 1 m/s, so it should end at 301 cm. If the importer took the velocity of vertex 0 or of frame 2 instead, the result would still be 301 cm, because all these velocities are equal.

I want the frame description to carry the motion. Two numbers are enough: speed, the velocity of vertex 0, and speed_step, which is added once per vertex index. Write then stores spec.speed + i * spec.speed_step. The defaults are 1.0f and 0.0f, so a Frame that sets neither field still writes 1.0f for every vertex, and the sequences written from a default Frame keep their content.

I considered a vector of velocities in Frame. It would be more general, but its length would have to agree with the vertex count, and an empty vector would need a meaning of its own. A start and a step have neither problem, and they still give every vertex a different value. I also leave y and z alone. How the importer maps those axes into the scene is something I would have to check first, whereas the speed check in the maps test already relies on x going to the X map.

With speed = 2 and speed_step = 1 in frame 1, the same example becomes telling. Vertex 2 now moves at 4 m/s, so 0.01 s takes it from 300 cm to 304 cm. Using vertex 0's velocity would give 302 cm. Using frame 2's velocities, where speed is -4 and vertex 2 therefore moves at -2 m/s, would give 298 cm. Each mistake now has its own wrong number.

The position test writes five frames with the speeds 0, 2, -4, 8 and 0, all with a step of 1. It first evaluates at 0.04 s, exactly on frame 1, and expects the plain positions 100, 200, 300 and 400 cm. Then it evaluates at 0.05, 0.09 and 0.13 s, each of which is 0.01 s after a frame. The negative speed in frame 2 pins down that points can also move backwards, for example vertex 0 from 200 to 196 cm.

The last case in that table goes back to 0.05 s. If the importer moved the points inside the frame it holds, instead of in the object it builds, the second visit would start from displaced positions. Expecting the same four numbers again rules that out. The sequence also runs one frame past the last one the cases use. A time of 0.13 s is therefore well inside the range, and the test says nothing about how the importer treats a time slightly after its final frame.

I choose remainders of a quarter of a frame on purpose. They are clearly nearer to the lower frame, so the rounding rule at the halfway point does not enter into this test. The positions are stored in metres as single-precision floats and compared in centimetres, so I allow a tolerance of 1e-3. The smallest movement in the table is 1 cm, which is far above that.

For the maps, the present check finds TW_Mesh_SpeedX on the built object and compares only element 0 with 2.0f. A map that is filled for its first point alone would pass. A helper that takes the tag's name and the whole list of expected values fixes this. It requires that the tag exists, that its count equals the length of the list, and that each value matches. The existing check then becomes four values of 2.0f, so what it demanded before is still demanded. I keep EXPECT_FLOAT_EQ for the values, because the importer may reach them through a unit conversion and exact equality would be stricter than today.

A second new test varies the velocities under the map. Frame 0 runs from 1 to 2.5 m/s in steps of 0.5, and with a velocity scale of 2 its X map should hold 2, 3, 4 and 5. The Y and Z maps should hold zeros, since the fixture gives no motion there. Frame 1 starts at 3 m/s with a step of 0.25, so it should show 6, 6.5, 7 and 7.5. When the scale is then set to 1 at the same time, the map should return to the velocities themselves, 3 to 3.75. I use only positive speeds here, because I would still have to check what the importer does with a negative value in a vertex map.

The test for copies is the other natural place. It removes frame 1 from disk and proves the sharing only by a point count of 4. If its frames move at 3 m/s, the copy can be evaluated again at 0.05 s and should show 103, 203, 303 and 403 cm. That confirms that the velocities of the shared frame are available to the copy too, not just its vertex count. The file is already gone by then, so they can only come from the frame that was loaded earlier. The steps that follow, freeing the first importer and asking for frame 2, do not depend on this.

The position helper works like the map helper: it takes the built object and the expected x values, and it checks for a null object and for the point count before it reads any point. Both helpers use fatal assertions, which return only from the helper itself, so a failure there does not stop the calling test. That is acceptable, because each helper guards its own reads and the calls after it do not dereference the same pointer unguarded. In the table loop I add a trace with the time, so a failure names its case.

All of this stays inside the test fixture and its tests. It asks the importer for nothing new, and the expected numbers follow from metres becoming centimetres, from the frame rate, and from the scale factor that the maps test already relies on. If one of the new checks failed, that would point to a real mix-up of velocities and not to a changed rule.

@@ -21,7 +21,8 @@
 	int32_t faces = 4;
 	int32_t weights = 3;
 	bool texture = true;
-	float x = 0.0f; // every vertex at (x + i, 0, 0) m, moving at (1, 0, 0) m/s
+	float x = 0.0f; // vertex i at (x + i, 0, 0) m
+	float speed = 1.0f, speed_step = 0.0f; // vertex i moves at (speed + i * speed_step, 0, 0) m/s
 };
 
 class MeshImporter : public HostTest
@@ -43,7 +44,7 @@
 		for (int32_t i = 0; i < spec.vertices; ++i)
 		{
 			f->vertices[i].position[0] = spec.x + i;
-			f->vertices[i].velocity[0] = 1.0f;
+			f->vertices[i].velocity[0] = spec.speed + i * spec.speed_step;
 		}
 		for (int32_t k = 0; k < spec.faces; ++k)
 			f->faces[k] = MeshFace{{uint32_t(k % spec.vertices), uint32_t((k + 1) % spec.vertices), uint32_t((k + 2) % spec.vertices)}};
@@ -82,6 +83,23 @@
 			if (t->GetType() == type)
 				names.push_back(t->GetName().Get());
 		return names;
+	}
+	// The object has exactly these points, by their x in centimetres.
+	static void ExpectPointsX(const PolygonObject* built, const std::vector<Float>& expected)
+	{
+		ASSERT_NE(built, nullptr);
+		ASSERT_EQ(built->GetPointCount(), Int32(expected.size()));
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(built->GetPointR()[i].x, expected[i], 1e-3) << "point " << i;
+	}
+	// The object has a vertex map of this name with exactly these values.
+	static void ExpectMap(const PolygonObject* built, const char* name, const std::vector<float>& expected)
+	{
+		const VertexMapTag* map = static_cast<const VertexMapTag*>(FindTag(built, Tvertexmap, name));
+		ASSERT_NE(map, nullptr) << name;
+		ASSERT_EQ(map->GetDataCount(), Int32(expected.size())) << name;
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_FLOAT_EQ(map->GetDataAddressR()[i], expected[i]) << name << ", point " << i;
 	}
 	std::string LastBox() const { return headless::MessageBoxes().empty() ? "" : headless::MessageBoxes().back().text; }
 
@@ -236,6 +254,63 @@
 	EXPECT_EQ(UsedFile(op), "");
 }
 
+TEST_F(MeshImporter, EachPointMovesAtItsOwnVelocityOfTheFrameShown)
+{
+	BaseObject* op = AddImporter();
+	// No two vertices of a frame and no two neighbouring frames move alike.
+	const float speeds[] = {0.0f, 2.0f, -4.0f, 8.0f, 0.0f};
+	for (int k = 0; k < 5; ++k)
+	{
+		Frame spec;
+		spec.x = float(k);
+		spec.speed = speeds[k];
+		spec.speed_step = 1.0f;
+		Write("drift_", k, spec);
+	}
+	Choose(op, PathOf("drift_", 0));
+	struct Case
+	{
+		Float seconds;
+		int frame;
+		std::vector<Float> x; // centimetres
+	} cases[] = {
+		{0.04, 1, {100.0, 200.0, 300.0, 400.0}},
+		{0.05, 1, {102.0, 203.0, 304.0, 405.0}}, // 0.01 s on at 2, 3, 4 and 5 m/s
+		{0.09, 2, {196.0, 297.0, 398.0, 499.0}},
+		{0.13, 3, {308.0, 409.0, 510.0, 611.0}},
+		{0.05, 1, {102.0, 203.0, 304.0, 405.0}}, // the frame held was not moved itself
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.seconds) + " s");
+		ExpectPointsX(EvaluateAt(op, c.seconds), c.x);
+		EXPECT_EQ(UsedFile(op), PathOf("drift_", c.frame));
+	}
+}
+
+TEST_F(MeshImporter, SpeedMapsHoldTheScaledVelocityOfEachVertex)
+{
+	BaseObject* op = AddImporter();
+	Frame slow;
+	slow.speed_step = 0.5f;
+	Write("speed_", 0, slow);
+	Frame fast;
+	fast.speed = 3.0f;
+	fast.speed_step = 0.25f;
+	Write("speed_", 1, fast);
+	Choose(op, PathOf("speed_", 0));
+
+	headless::UserSetParameter(op, TW_MI_VELOCITY_SCALE, GeData(2.0));
+	const PolygonObject* built = EvaluateAt(op, 0.0);
+	ExpectMap(built, "TW_Mesh_SpeedX", {2.0f, 3.0f, 4.0f, 5.0f});
+	ExpectMap(built, "TW_Mesh_SpeedY", {0.0f, 0.0f, 0.0f, 0.0f});
+	ExpectMap(built, "TW_Mesh_SpeedZ", {0.0f, 0.0f, 0.0f, 0.0f});
+	ExpectMap(EvaluateAt(op, 1 / 25.0), "TW_Mesh_SpeedX", {6.0f, 6.5f, 7.0f, 7.5f});
+	// At a scale of 1 the map shows the velocities as the file has them.
+	headless::UserSetParameter(op, TW_MI_VELOCITY_SCALE, GeData(1.0));
+	ExpectMap(EvaluateAt(op, 1 / 25.0), "TW_Mesh_SpeedX", {3.0f, 3.25f, 3.5f, 3.75f});
+}
+
 TEST_F(MeshImporter, OffsetKeepsTheMeshInPlaceAndTheObjectsTagsJoinIt)
 {
 	BaseObject* op = AddImporter();
@@ -289,9 +364,7 @@
 	headless::UserSetParameter(op, TW_MI_VELOCITY_SCALE, GeData(2.0));
 	built = EvaluateAt(op, 0.0);
 	ASSERT_NE(built, nullptr);
-	const VertexMapTag* vx = static_cast<const VertexMapTag*>(FindTag(built, Tvertexmap, "TW_Mesh_SpeedX"));
-	ASSERT_NE(vx, nullptr);
-	EXPECT_FLOAT_EQ(vx->GetDataAddressR()[0], 2.0f);
+	ExpectMap(built, "TW_Mesh_SpeedX", {2.0f, 2.0f, 2.0f, 2.0f});
 
 	built = EvaluateAt(op, 1 / 25.0);
 	EXPECT_EQ(Tags(op, Tvertexmap), with({"TW_Mesh_Weight_1", "TW_Mesh_Weight_2"}));
@@ -322,7 +395,9 @@
 TEST_F(MeshImporter, CopiesShareTheLoadedFrames)
 {
 	BaseObject* op = AddImporter();
-	Choose(op, WriteSequence("copy_", 0, 2));
+	Frame moving;
+	moving.speed = 3.0f;
+	Choose(op, WriteSequence("copy_", 0, 2, moving));
 	ASSERT_NE(EvaluateAt(op, 1 / 25.0), nullptr);
 	// Gone from disk, frame 1 is still in the shared table: only a copy that shares it can show it.
 	std::remove(PathOf("copy_", 1).c_str());
@@ -331,6 +406,8 @@
 	PolygonObject* shown = EvaluateAt(copy, 1 / 25.0);
 	ASSERT_NE(shown, nullptr);
 	EXPECT_EQ(shown->GetPointCount(), 4);
+	// The shared frame brings its velocities: 0.01 s on, the copy's points have moved 3 cm.
+	ExpectPointsX(EvaluateAt(copy, 0.05), {103.0, 203.0, 303.0, 403.0});
 	BaseObject::Free(op);
 	ASSERT_NE(EvaluateAt(copy, 2 / 25.0), nullptr);
 	EXPECT_EQ(UsedFile(copy), PathOf("copy_", 2));
